render in the exactness matrix does too much in one loop: it works out when the switches move, generates the test signal and runs the machine. The times, levels and seeds that define the render are bare numbers spread over several functions. The rule that the machine's starting controls are read only once rests on a comment alone. Please separate the course of the controls and the test signal from the processing loop, and gather those fixed values in one place. The rendered samples must stay exactly as they are, because the reference program and the test both depend on them.

render currently has three jobs in one loop body. For each block it computes the start time t, asks settingsAt for the controls and calls switchOver once t reaches 1.0. Then it synthesises a sine plus noise into left and right, and only after that does it run the machine and store the result. The first two jobs define what the render contains, while the rest is plumbing. Anyone who wants to know what the machine is fed has to pick that out of the loop.

The numbers that define the render are scattered in the same way. The length is the constant seconds, but the bypass window of 0.45 to 0.55 sits in settingsAt, and the switch time of 1.0 sits in render. The frequency 997.0 and the levels 0.8 and 0.2 are inside the inner loop. The unit serial 987654321 and the noise generator's arguments 1 and 0xE4AC7 are in two further lines of render. Both programs must get the same input from this code, so these values are effectively its specification, and they belong together.

The most fragile part is the local variable start. It holds a copy of the machine's controls taken before any switch moves, and a comment warns that reading them afresh in each block would flip the switches back and forth. Nothing but that comment protects the rule. getControls returns a const reference, so changing const auto to const auto& would be enough to break it, and the code would still compile.

I want the rule to follow from the structure instead. A small class, ControlSchedule, takes the case and the starting controls in its constructor and keeps its own const copy of those controls. Its member function at returns the complete settings for a block that starts at t, with the switches moved where they should be. render then no longer handles the starting controls after construction, so it cannot refresh them by accident.

I considered giving settingsAt an extra parameter for the starting controls and letting it do everything. That does not fit the order of the setup, because render applies settingsAt (0.0, c.quality) before configure, while the starting controls are read after configure. I do not want to move that read, since a machine's configure may well have an influence on its controls. So settingsAt stays a free function for the continuous controls and the bypass, and ControlSchedule builds on it. Its comment should say that the switches are left absent, which MachineSettings defines as leaving them alone.

switchOver itself can stay as it is. Its result depends only on the machine index and the starting controls, so I could compute the new positions once in the constructor and store five optionals. That would mean rewriting working code to save a few table lookups per block in a test helper. Keeping the copy inside ControlSchedule already gives the guarantee I am after.

The signal gets a class of its own as well, InputSignal. It owns the ToleranceGenerator and a frame counter, and fill writes the next numFrames frames into both channels. The counter replaces begin + i, so the caller no longer has to pass a position. This suits the noise, which is a stream anyway: the generator advances with every draw, so a signal that could be asked for any position would be wrong for the noise part. I prefer a class to a free function that takes the generator by reference, because the sine's position and the noise's position then advance together.

The draw order has to survive exactly: one draw for the left channel, then one for the right, frame by frame. The sine is inverted on the right and the noise is added afterwards. I also keep the order of the multiplications in the argument of std::sin, with the literal first, then the frequency, then the frame, and the division by the sample rate last. Regrouping them could change the last bit of some arguments, and this render exists to compare small differences.

Take frame 97 at 44100 Hz as an example. With blocks of 97, the present code reaches it with begin at 97 and i at 0; with blocks of 4096 it has begin at 0 and i at 97. In both cases the sine is evaluated for 97, and 194 draws come before it. With InputSignal, the first block of 97 leaves the counter at 97, so the second call of fill starts there, and a block of 4096 passes through 97 in its first call. The argument and the number of earlier draws are the same.

The switch time gives a second example. At 44100 Hz in blocks of 4096, the block at frame 40960 starts at about 0.929 s and the next one, at frame 45056, at about 1.022 s. Today t >= 1.0 is false for the first and true for the second, so the switches move with the block at 45056. The new condition is t >= switchTime with switchTime at 1.0, and t is still begin / c.sampleRate, so the same block makes the change. The bypass keeps its comparisons too, at or after the start and strictly before the end, so only the block at 0.464 s is bypassed there, as the present comment says.

The short last block needs a moment's thought, because fill must not assume that the vectors are full. At 44100 Hz in blocks of 97 the last block has 27 frames. render still computes n and passes it to fill, which writes only that many frames, just as the present loop does. The counter is an int like begin and goes no further than the length of the render, which is 192000 frames at 96 kHz, so it has ample room.

For callers nothing changes. The reference program writes the samples of render to a file named after the case, and the test renders the same case and compares it with that file. Neither needs anything beyond allCases, render and name, and the new classes stay inside the unnamed namespace. The named seeds have the types that drawUnitRecord and ToleranceGenerator declare, int64_t and uint64_t, so I include cstdint for them directly. The comment at the top of the file also has to follow, because it describes how render uses settingsAt and switchOver.

The existing test is a weak guard for this particular work. It compares against reference files that come from the same code, and those are probably generated again with each build. If I altered the signal by mistake, both sides would change together and the test could still pass. The right check is therefore a comparison of the raw output: the files that the reference program writes before and after the work should be identical byte for byte when the compiler and its options are the same.

In that comparison, the cases with blocks of 97 are the ones that pin down the frame counter, since they call fill most often and can end in a short block. Cassette is a useful machine for the schedule, because it has switches with three labels as well as one with two. I do not want to change the timeline, the levels or the set of cases along the way, as any of that would make an identical result impossible and leave the restructuring without a clear check.

@@ -1,9 +1,9 @@
 /*
  * Drives each machine with a repeatable signal while its controls move, and returns what comes
  * out. The same code must give the same input in both programs that call it, so everything here
- * derives from the case, the block's start time and fixed seeds. render asks settingsAt for the
- * controls of each block, lets switchOver change the switches from one second on, then processes
- * the block in place and interleaves it.
+ * derives from the case, the position in the render and the fixed values named below. For each
+ * block, render takes the controls from a ControlSchedule and the sound from an InputSignal, then
+ * lets the machine process the block in place and interleaves it.
  */
 #include "machines/exactness/ExactnessMatrix.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace orvel::test::exactness
@@ -21,6 +22,15 @@
 namespace
 {
     constexpr double seconds = 2.0;
+    // These times are compared with the start of a block, so each takes effect at the first block
+    // that starts at or after it.
+    constexpr double switchTime = 1.0;
+    constexpr double bypassStart = 0.45, bypassEnd = 0.55;
+
+    constexpr double toneHz = 997.0, toneLevel = 0.8, noiseLevel = 0.2;
+
+    constexpr int64_t unitSerial = 987654321, noiseSerial = 1;
+    constexpr uint64_t noiseSalt = 0xE4AC7;
 
     /** 0 .. 1 .. 0 over `period` seconds. */
     float triangle (double t, double period)
@@ -31,7 +41,8 @@
         return (float) (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
     }
 
-    /** The settings for a block starting at t: every control sweeping at its own pace. */
+    /** The continuous controls, each sweeping at its own pace, and the bypass for a block starting
+        at t. The switches are absent, which leaves them where the machine has them. */
     MachineSettings settingsAt (double t, int quality)
     {
         using Limits = MachineSettings;
@@ -53,7 +64,7 @@
         s.pitchSemitones = sweep (1.7, -Limits::pitchLimitSemitones, Limits::pitchLimitSemitones);
         // Judged at block starts only. At 44.1 kHz in blocks of 4096 just the block at 0.464 s is
         // bypassed, as the next starts at 0.557 s.
-        s.bypass = t >= 0.45 && t < 0.55;
+        s.bypass = t >= bypassStart && t < bypassEnd;
         return s;
     }
 
@@ -78,6 +89,58 @@
         s.headSelect = other (params::Control::headSelect, start.headSelect);
         s.noiseReduction = other (params::Control::noiseReduction, start.nrMode);
     }
+
+    /** The controls over a whole render. It keeps its own copy of the controls the machine starts
+        with: taken afresh in each block, they would follow the switches and flip them back and
+        forth. */
+    class ControlSchedule
+    {
+    public:
+        ControlSchedule (const Case& c, const MachineControls& startControls)
+            : machine (c.machine), quality (c.quality), start (startControls) {}
+
+        /** The complete settings for a block starting at t. */
+        MachineSettings at (double t) const
+        {
+            auto settings = settingsAt (t, quality);
+
+            if (t >= switchTime)
+                switchOver (settings, machine, start);
+
+            return settings;
+        }
+
+    private:
+        const int machine, quality;
+        const MachineControls start;
+    };
+
+    /** The loud sine plus noise, handed out in consecutive blocks. It counts the frames itself, so
+        the sine and the noise always advance together. */
+    class InputSignal
+    {
+    public:
+        explicit InputSignal (double rate) : sampleRate (rate) {}
+
+        /** Writes the next numFrames frames to the start of both channels. */
+        void fill (std::vector<float>& left, std::vector<float>& right, int numFrames)
+        {
+            for (int i = 0; i < numFrames; ++i, ++frame)
+            {
+                const double sine = toneLevel * std::sin (6.283185307179586 * toneHz * frame / sampleRate);
+                // One draw for the left, then one for the right, in frame order, so the noise does
+                // not depend on the block size. The sine is inverted on the right to make the
+                // channels differ.
+                left[(size_t) i] = (float) (sine + noiseLevel * noise.signedDraw());
+                right[(size_t) i] = (float) (-sine + noiseLevel * noise.signedDraw());
+            }
+        }
+
+    private:
+        const double sampleRate;
+        ToleranceGenerator noise { noiseSerial, noiseSalt };
+        int frame = 0;
+    };
 } // namespace
 
 // quality indexes the table, so it must be 0 to 2. Machine 4 at quality 1, 44.1 kHz and blocks of
@@ -105,39 +168,23 @@
 {
     auto machines = makeDefaultMachines();
     auto& machine = *machines[(size_t) c.machine];
-    machine.setUnitRecord (drawUnitRecord (987654321));
+    machine.setUnitRecord (drawUnitRecord (unitSerial));
     machine.applySettings (settingsAt (0.0, c.quality));
     machine.configure (c.sampleRate);
 
-    // Read once, before any switch moves. Taken afresh in each block, it would follow the switches
-    // and flip them back and forth.
-    const auto start = machine.getControls();
+    // Made before any switch moves, because it copies the positions the switches start in.
+    const ControlSchedule schedule (c, machine.getControls());
     const int length = (int) (seconds * c.sampleRate);
     std::vector<float> output ((size_t) length * 2);
     std::vector<float> left ((size_t) c.blockSize), right ((size_t) c.blockSize);
-    ToleranceGenerator noise (1, 0xE4AC7);
+    InputSignal input (c.sampleRate);
 
     for (int begin = 0; begin < length; begin += c.blockSize)
     {
         // The last block is usually short: 88200 frames in blocks of 97 leave 27.
         const int n = std::min (c.blockSize, length - begin);
-        const double t = begin / c.sampleRate;
-        auto settings = settingsAt (t, c.quality);
-
-        if (t >= 1.0)
-            switchOver (settings, c.machine, start);
-
-        machine.applySettings (settings);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const double sine = 0.8 * std::sin (6.283185307179586 * 997.0 * (begin + i) / c.sampleRate);
-            // One draw for the left, then one for the right, in frame order, so the noise does not
-            // depend on the block size. The sine is inverted on the right to make the channels
-            // differ.
-            left[(size_t) i] = (float) (sine + 0.2 * noise.signedDraw());
-            right[(size_t) i] = (float) (-sine + 0.2 * noise.signedDraw());
-        }
+        machine.applySettings (schedule.at (begin / c.sampleRate));
+        input.fill (left, right, n);
 
         // The machine overwrites left and right with its output, so both are filled again for
         // every block.
